Projecting onto octrees repeats a lot of work. The frame's cross products and determinant are recomputed for every vertex, the prim and instance lists are allocated again for each octree, and the strip of a mesh whose vertices all lie beyond one side of the volume is still read triangle by triangle. Once the output is full, the remaining octrees are still queried and transformed for nothing. Decals are projected while the game runs, so this cost matters. Please rework the projection pass to avoid this waste. The returned vertices, their order, the count and the function signatures must stay as they are.

The cost starts in `GRProjectVertex`. For each point it takes three cross products of the frame rows and one dot product for the determinant, and only then works out the point's coordinates. Those four results depend on the volume alone. The cross products take 18 multiplications and the determinant takes 3, so 21 multiplications per vertex go into numbers that are the same for the whole call. `Transform` calls this function once per vertex, so a mesh of 1000 vertices repeats them 1000 times.

The second cost is in how a mesh is handled after its transform. Both the prim loop and the instance loop call `Transform` and then always `Strip`. `Transform` stores an outcode with every vertex, but nobody looks at the codes of the mesh as a whole. This matters most for instances. A prim has its own box, which is tested first, whereas an instanced object has one box for all its meshes, so a single mesh can lie well outside the volume and still be processed.

The third cost appears when the output fills. `Strip` returns false and `Octree` passes that on, but `GRProjectInOctrees` ignores the result. The comment there says that the other octrees add nothing once the output is full. That is right about the output, but each of them still runs its query and transforms meshes until some triangle fails to fit. The `full` member of `Projector` looks meant for this case, yet the only value it gets here is false.

I move the constant part of the vertex projection into a small struct, `VertexMap`, which computes the cofactors and the determinant in its constructor and projects points in `Project`. `Projector` holds one for its lifetime. `GRProjectionVolume` would be the other natural home for these values, but it is a public struct in the header, and other code fills and uses it. A private struct in this file avoids touching that layout.

`GRProjectVertex` has to stay because the tests call it directly. It becomes a one-line wrapper that builds a `VertexMap` and projects one point. That way there is one formula, and the single-point function cannot drift away from the pass over meshes. For a lone point the cost is about what it is today.

The arithmetic keeps its form. I still divide each dot product by the determinant instead of multiplying by a stored reciprocal, because a reciprocal could change the last bit of u or v and perhaps flip an outcode at a border. The zero determinant case also stays: all three coordinates become 0, so u and v are 0.5. With a half size of 2, a point at a = 1, b = 1 gives u = 0.75 and v = 0.25 both before and after.

`Transform` now returns the AND of all the outcodes it writes. Take three vertices with the codes 0x10000000, 0x11000000 and 0x12000000, all past the far side. Their AND is 0x10000000, so every triangle built from them shares that bit. Today `Strip` reads the indices and passes each usable triangle to `GRAddTriangle`, which rejects it. With the new code the nonzero result ends the mesh before any index is read. If one vertex has code 0, the AND is 0 and the strip is read as usual.

This shortcut is correct only because `GRAddTriangle` rejects a triangle whose three codes share a side. A mesh without vertices needs a moment's thought as well. The AND starts with all bits set, so such a mesh is skipped. Today its indices all fail the check against `scratch.size()`, so it adds nothing in that case either.

Prims and instance meshes now go through one function, `Mesh`, which decides whether the strip is needed. It is a template because `GROctreePrim` and `GROctreeObjMesh` are separate types that use the same field names for their buffers. The stride stays a separate argument because the instance loop may reduce it. `Mesh` also returns early when there are fewer than 3 indices, since the loop condition `k + 2 < idxCount` never holds then and the transform would be wasted.

In `Strip` the current loop reads three indices per triangle although two of them belonged to the previous one. For the indices 5, 6, 7, 8 that is six reads for two triangles, where four are enough. I carry the last two along and read only the new one. The present `std::swap(b, c)` would corrupt the carried values, so the even triangles now choose their second and third vertices through references. The result is still (5, 7, 6) and then (6, 7, 8). The carried indices advance before the checks that skip a triangle, so a repeated index does not disturb the rest of the strip.

For the full output, `Strip` now also returns false as soon as `count` equals `capacity`, and `GRProjectInOctrees` leaves its loop when `Octree` returns false. Suppose `maxTriangles` is 2, so there is room for 6 vertices, and the first octree supplies two single-sided triangles. Today the pass goes on until a third kept triangle fails to fit, and then starts on the next octree. With the new code it ends at count 6. Triangles are written three vertices at a time and the capacity is a multiple of 3, so nothing could have been added after that point. The `full` member has no purpose left and goes away.

The arrays for the prim and instance lists become members of `Projector`. They get their size inside `Octree`, not in the constructor, so a call in which every octree is clipped still allocates neither. After the first octree, `resize` to the same size does no work. Stale pointers from the previous octree may remain in them, but the prim loop reads only the first `primCount` entries and the instance loop should likewise stay within `instCount`. The limits `kMaxPrims` and `kMaxInstances` are the same, so the query receives the same arguments.

I also considered combining the instance matrix with the frame, so that a local position maps straight to u, v and w. That would save some multiplications per vertex, but the world position is needed for the output anyway, and the rounding would differ. Since the vertices have to come out the same, I leave that alone.

The existing tests for the projection and for `GRProjectVertex` should hold without changes. New ones should pin the places where work is now skipped. One is an instance with one mesh inside the volume and one wholly past a side. Another is two octrees with a `maxTriangles` that the first fills exactly, compared with the first octree alone. A third is a strip with a repeated index in the middle, which checks that the winding afterwards is right. A skewed frame passed through both `GRProjectVertex` and a full projection would confirm that they agree. The benchmark already calls `GRProjectInOctrees`, so it is the place to measure the gain.

@@ -15,10 +15,11 @@
 
 // Collects the octree triangles that lie in an oriented box volume and gives them texture
 // coordinates across it. GRProjectInOctrees builds the volume, then a Projector walks the octrees
-// that are not clipped: it transforms a mesh's vertices into a scratch array, reads its strip, and
-// lets GRAddTriangle reject or append each triangle. The Projector's vertex count and output block
-// are shared by all octrees of a call. The leaf callback and the volume's world box serve a tree
-// walk that gathers candidate octrees beforehand.
+// that are not clipped until the output is full: it transforms a mesh's vertices into a scratch
+// array, passes over the mesh when they all lie beyond one side of the volume, and otherwise reads
+// its strip and lets GRAddTriangle reject or append each triangle. The Projector's vertex count,
+// output block and working arrays are shared by all octrees of a call. The leaf callback and the
+// volume's world box serve a tree walk that gathers candidate octrees beforehand.
 constexpr uint32_t kOut_UNeg = 0x2000000, kOut_UPos = 0x1000000, kOut_VNeg = 0x8000000, kOut_VPos = 0x4000000;
 constexpr uint32_t kOut_WNeg = 0x20000000, kOut_WPos = 0x10000000;
 constexpr uint32_t kMaxPrims = 2048, kMaxInstances = 768;
@@ -46,19 +47,62 @@
     return code;
 }
 
+// Maps world points to (u, v, w) for one volume. What depends on the volume alone, the cofactors
+// and the determinant of its frame, is worked out once here instead of for every point. The volume
+// is referred to, not copied, so it must outlive the map and stay unchanged.
+struct VertexMap {
+    const GRProjectionVolume& vol;
+    float yz[3], zx[3], xy[3];
+    float det;
+
+    explicit VertexMap(const GRProjectionVolume& v) : vol(v) {
+        const float* X = v.aFrame[0];
+        const float* Y = v.aFrame[1];
+        const float* Z = v.aFrame[2];
+        Cross(Y, Z, yz);
+        Cross(Z, X, zx);
+        Cross(X, Y, xy);
+        det = Dot(X, yz);
+    }
+
+    void Project(const float* p, GROctreeVertexData& out) const {
+        // Coordinates (a, b, c) in the frame: p - O = a X + b Y + c Z (the rows need not be orthonormal).
+        const float* O = vol.aFrame[3];
+        const float q[3] = {p[0] - O[0], p[1] - O[1], p[2] - O[2]};
+        // Cramer's rule with the cross products as cofactors. A zero determinant, as when up is
+        // parallel to the direction, sets all three coordinates to 0 instead of dividing by it.
+        const float a = det != 0.0f ? Dot(q, yz) / det : 0.0f;
+        const float b = det != 0.0f ? Dot(q, zx) / det : 0.0f;
+        const float c = det != 0.0f ? Dot(q, xy) / det : 0.0f;
+        std::memcpy(out.afPos, p, 3 * sizeof(float));
+        // Maps -fHalfSize..fHalfSize to 0..1, with v flipped so that it falls as b rises. For a
+        // half size of 2, a = 1 gives u = 0.75 and b = 1 gives v = 0.25.
+        out.fU = 0.5f * a / vol.fHalfSize + 0.5f;
+        out.fV = -0.5f * b / vol.fHalfSize + 0.5f;
+        out.uiOutcode = Outcode(out.fU, out.fV, c / vol.fLength);
+    }
+};
+
 // Working state of one projection. It refers to the volume and writes to the output without owning
 // either, so both must outlive it. The scratch vertices belong to the mesh transformed last, so
-// Transform has to run before Strip for the same mesh.
+// Transform has to run before Strip for the same mesh; Mesh sees to that. The arrays keep their
+// memory from one octree to the next.
 struct Projector {
     const GRProjectionVolume& vol;
+    const VertexMap map;
     uint32_t mask;
     GRVertex* out;
     uint16_t capacity;
     uint16_t count = 0;
-    bool full = false;
     std::vector<GROctreeVertexData> scratch;
-
-    // The strip of one prim or mesh over its transformed vertices; false when the output filled.
+    std::vector<const GROctreePrim*> prims;
+    std::vector<const GROctreeObjInstance*> inst;
+
+    Projector(const GRProjectionVolume& v, uint32_t materialMask, GRVertex* block, uint16_t maxVertices)
+        : vol(v), map(v), mask(materialMask), out(block), capacity(maxVertices) {}
+
+    // The strip of one prim or mesh over its transformed vertices; false once the output is full.
+    // idxCount must be at least 3.
     bool Strip(const GROctree& t, uint32_t idxBuffer, uint32_t idxOffset, uint32_t idxCount, uint32_t format,
                bool doubleSided, bool bothWindings) {
         const std::vector<uint8_t>& ib = t.GetIdxBuffers()[idxBuffer];
@@ -68,8 +112,12 @@
         auto index = [&](uint32_t k) -> uint32_t {
             return wide ? RZReadLE16(ib.data() + idxOffset + 2 * k) : ib[idxOffset + k];
         };
+        // A triangle begins with the last two indices of the one before, so only its third is read.
+        uint32_t b = index(0), c = index(1);
         for (uint32_t k = 0; k + 2 < idxCount; ++k) {
-            uint32_t a = index(k), b = index(k + 1), c = index(k + 2);
+            const uint32_t a = b;
+            b = c;
+            c = index(k + 2);
             // Repeated indices make triangles without area. They are skipped, but k still
             // advances, so the winding parity of the rest of the strip is kept.
             if (a == b || b == c || a == c) continue;
@@ -78,9 +126,14 @@
             // Neighbouring strip triangles wind in opposite ways, so the even ones are swapped.
             // Indices 5, 6, 7, 8 give (5, 7, 6) and then (6, 7, 8), which run along the shared
             // edge 6-7 in opposite directions and so face the same way.
-            if (!(k & 1)) std::swap(b, c);
-            if (!GRAddTriangle(scratch[a], scratch[b], scratch[c], vol.aBox, doubleSided, bothWindings, count, out,
-                               capacity)) {
+            // b and c themselves stay in strip order for the next triangle.
+            const bool even = !(k & 1);
+            const GROctreeVertexData& second = scratch[even ? c : b];
+            const GROctreeVertexData& third = scratch[even ? b : c];
+            // At count == capacity no further triangle can fit, so the walk need not look for one.
+            if (!GRAddTriangle(scratch[a], second, third, vol.aBox, doubleSided, bothWindings, count, out,
+                               capacity) ||
+                count == capacity) {
                 return false;
             }
         }
@@ -89,11 +142,14 @@
 
     // Brings positions to world space either by the matrix, with row vectors and the translation
     // in m[12] to m[14], or by adding an offset. add is read only when m is null and must then be
-    // valid. The new size of scratch is also the limit Strip checks indices against.
-    void Transform(const GROctree& t, uint32_t vb, uint32_t offset, uint32_t stride, uint32_t n, const float* add,
-                   const float* m) {
+    // valid. The new size of scratch is also the limit Strip checks indices against. Returns the
+    // outcode bits that all vertices have in common: a set bit means that the whole mesh lies
+    // beyond that side. Without vertices every bit is set.
+    uint32_t Transform(const GROctree& t, uint32_t vb, uint32_t offset, uint32_t stride, uint32_t n,
+                       const float* add, const float* m) {
         const std::vector<uint8_t>& data = t.GetVtxBuffers()[vb];
         scratch.resize(n);
+        uint32_t common = ~0u;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t* p = data.data() + offset + size_t(i) * stride;
             float q[3] = {RZReadLEF32(p), RZReadLEF32(p + 4), RZReadLEF32(p + 8)};
@@ -103,13 +159,31 @@
             } else {
                 for (int c = 0; c < 3; ++c) w[c] = q[c] + add[c];
             }
-            GRProjectVertex(vol, w, scratch[i]);
+            map.Project(w, scratch[i]);
+            common &= scratch[i].uiOutcode;
         }
-    }
-
+        return common;
+    }
+
+    // One prim or one mesh of an instance, whose records name these fields alike; false once the
+    // output is full. add and m are those of Transform.
+    template <class Record>
+    bool Mesh(const GROctree& t, const Record& r, uint32_t stride, uint32_t materialFlags, const float* add,
+              const float* m) {
+        // Fewer than 3 indices hold no triangle, so the vertices are not needed.
+        if (r.uiIdxCount < 3) return true;
+        // A side that all vertices lie beyond is common to the corners of each triangle, and
+        // GRAddTriangle would reject them one by one.
+        if (Transform(t, r.uiVtxBuffer, r.uiVtxOffset, stride, r.uiVtxCount, add, m) != 0) return true;
+        return Strip(t, r.uiIdxBuffer, r.uiIdxOffset, r.uiIdxCount, r.uiVtxFormat, materialFlags & 1, r.uiFlags & 1);
+    }
+
+    // The prims and instances of one octree; false once the output is full.
     bool Octree(GROctree& t) {
-        std::vector<const GROctreePrim*> prims(kMaxPrims);
-        std::vector<const GROctreeObjInstance*> inst(kMaxInstances);
+        // Only the first octree allocates. Entries left by an earlier one are not read, since the
+        // loops stop at the counts of this query.
+        prims.resize(kMaxPrims);
+        inst.resize(kMaxInstances);
         uint32_t instCount = 0;
         const uint32_t primCount =
             t.GetPrimList(prims.data(), kMaxPrims, inst.data(), kMaxInstances, vol.aPlanes, instCount, false);
@@ -122,10 +196,7 @@
             // Testing the box first spares the transform of every vertex of a prim outside the
             // volume.
             if (!GRIsBoxVisible(p.afCentre, p.afHalf, vol.aPlanes)) continue;
-            Transform(t, p.uiVtxBuffer, p.uiVtxOffset, p.uiVtxStride, p.uiVtxCount, p.afCentre, nullptr);
-            if (!Strip(t, p.uiIdxBuffer, p.uiIdxOffset, p.uiIdxCount, p.uiVtxFormat, flags & 1, p.uiFlags & 1)) {
-                return false;
-            }
+            if (!Mesh(t, p, p.uiVtxStride, flags, p.afCentre, nullptr)) return false;
         }
         for (uint32_t i = 0; i < instCount; ++i) {
             const GROctreeObjInstance& in = *inst[i];
@@ -147,10 +218,8 @@
                     const uint32_t cut = (m.uiVtxFormat & 0x2000) ? 4 : 8;
                     if (stride >= 12 + cut) stride -= cut;
                 }
-                Transform(t, m.uiVtxBuffer, m.uiVtxOffset, stride, m.uiVtxCount, nullptr, in.afMatrix);
-                if (!Strip(t, m.uiIdxBuffer, m.uiIdxOffset, m.uiIdxCount, m.uiVtxFormat, flags & 1, m.uiFlags & 1)) {
-                    return false;
-                }
+                // The instance's box covers all its meshes, so one of them can still lie outside.
+                if (!Mesh(t, m, stride, flags, nullptr, in.afMatrix)) return false;
             }
         }
         return true;
@@ -221,27 +290,8 @@
 }
 
 void GRProjectVertex(const GRProjectionVolume& v, const float* p, GROctreeVertexData& out) {
-    // Coordinates (a, b, c) in the frame: p - O = a X + b Y + c Z (the rows need not be orthonormal).
-    const float* X = v.aFrame[0];
-    const float* Y = v.aFrame[1];
-    const float* Z = v.aFrame[2];
-    const float q[3] = {p[0] - v.aFrame[3][0], p[1] - v.aFrame[3][1], p[2] - v.aFrame[3][2]};
-    float yz[3], zx[3], xy[3];
-    Cross(Y, Z, yz);
-    Cross(Z, X, zx);
-    Cross(X, Y, xy);
-    // Cramer's rule with the cross products as cofactors. A zero determinant, as when up is
-    // parallel to the direction, sets all three coordinates to 0 instead of dividing by it.
-    const float det = Dot(X, yz);
-    const float a = det != 0.0f ? Dot(q, yz) / det : 0.0f;
-    const float b = det != 0.0f ? Dot(q, zx) / det : 0.0f;
-    const float c = det != 0.0f ? Dot(q, xy) / det : 0.0f;
-    std::memcpy(out.afPos, p, 3 * sizeof(float));
-    // Maps -fHalfSize..fHalfSize to 0..1, with v flipped so that it falls as b rises. For a half
-    // size of 2, a = 1 gives u = 0.75 and b = 1 gives v = 0.25.
-    out.fU = 0.5f * a / v.fHalfSize + 0.5f;
-    out.fV = -0.5f * b / v.fHalfSize + 0.5f;
-    out.uiOutcode = Outcode(out.fU, out.fV, c / v.fLength);
+    // For single points. A Projector keeps one map for all the vertices of its call.
+    VertexMap(v).Project(p, out);
 }
 
 bool GRAddTriangle(const GROctreeVertexData& t0, const GROctreeVertexData& t1, const GROctreeVertexData& t2,
@@ -307,12 +357,12 @@
     const uint16_t capacity = capacity32 > 0xFFFF ? uint16_t(0xFFFF - 0xFFFF % 3) : uint16_t(capacity32);
     GRVertex* block = new (std::nothrow) GRVertex[capacity ? capacity : 1];
     if (!block) return false;
-    Projector pr{vol, materialMask, block, capacity, 0, false, {}};
+    Projector pr(vol, materialMask, block, capacity);
     for (uint32_t i = 0; i < octreeCount; ++i) {
         GROctree* t = octrees[i];
         if (!t || t->IsClippedByPlanes(vol.aPlanes)) continue;
-        // A full output ends this octree; the others still add nothing once full.
-        pr.Octree(*t);
+        // A full output has no room for the octrees after this one either.
+        if (!pr.Octree(*t)) break;
     }
     // The block is handed over even when nothing was found and the result is false, so the caller
     // has to delete[] it then too. The earlier false returns leave vertices untouched; a caller
